The fault tests for telvane-run wait for fixed times: about 20 seconds for a run to end, about 10 for a file to appear, 2 for a killed run's program to go. Where the programs run through an emulator, everything may take ten times as long, so these tests can fail although telvane-run behaves correctly. The pauses before a signal or kill are also too short there to reach the moment they aim at. Please give the waits and pauses the same allowance that other program runs get, keep today's limits on the real machine, and make a wait for the sleeping process that times out fail visibly.

The tests start telvane-run as a child and look at it while it runs, so they depend on waiting. Those waits are written as counted loops: 2000 reads of up to 10 ms in `End`, 2000 tries 5 ms apart in `Await`, 400 tries for the program that outlives a killed run, and 2000 tries until the child sleeps at the lock. None of these counts takes into account where the programs run.

The test support already has an answer to that question. `emulationFactor` is 10 when the programs are started through an emulator and 1 otherwise, and the ordinary helper that runs a program to its end multiplies its timeout by it. The runs that are observed while they go on never got this allowance, so they are the ones that can fail on a slow emulated target without any fault in telvane-run.

Take a pid file whose complete line "4711\n" appears 14 seconds after the start under emulation. Today `Await` gives up after about 10 seconds, records "does not come" and returns an empty text, and `Number` then throws on it. With a deadline of 10 s times the factor, the limit is 100 seconds, so the same file is found at 14 seconds and its text is returned. On the real machine the factor is 1 and the limit stays at 10 seconds.

The pauses have the same cause but a different effect. The test that kills at many moments waits 4 ms times `after`, so its last kill comes 92 ms after the pid file is there. If the run takes ten times as long, all 24 kills probably land in its early steps, and the test passes without having tried the later ones. Scaled, the last pause is 920 ms under emulation and still 92 ms natively, which keeps the spread in proportion to the run.

The signal test has a sharper problem. It waits until the child is asleep once and then 100 ms more, so that SIGTERM arrives during the wait for the lock. If telvane-run is still starting at that point, the signal probably meets the default action: the wait status would look right, but the message "ended by signal 15" would be missing. The extra pause therefore has to grow with the factor too, to one second under emulation.

That loop also hides its own timeout. When the child is never seen asleep, it simply runs out and the test signals anyway, so any later failure points at the message and not at the wait. I want the wait itself to be an expectation. This should hold with the program as it stands, because the test keeps the lock exclusively and telvane-run has nothing to do but wait for it.

I could multiply each loop count by the factor, but a count is only an indirect measure of time. In `End`, `Read(10ms)` returns early whenever output arrives, so 2000 reads are not reliably 20 seconds, and in `Await` the file accesses come on top of the sleeps. One small helper, `Within`, which asks a condition until a steady-clock deadline, states the limit directly and puts the factor in one place for all four waits. The two plain pauses multiply by the factor themselves, since they have no condition to ask.

The order inside `Within` matters. It asks the condition first, so something already true costs no sleep, and it looks at the clock only after a negative answer. If the test process is held up past the deadline during a sleep, the condition is still asked once more before the helper gives up. In `End` the condition has to read as well as ask, because a child with much output could otherwise block on a full pipe. The loop that drains the rest afterwards and the check that the child has ended stay as they are.

The scaled pause before SIGTERM comes to exactly 1,000,000 microseconds. POSIX allows `usleep` to reject values from that number on, so I prefer `std::this_thread::sleep_for`, which has no such limit and takes the chrono literals already in use here. That needs the `<thread>` header. I use the same call in the kill test, so that both pauses read alike.

The cost is that a run which really hangs under emulation now takes up to 200 seconds to be reported by `End`. That is acceptable for a failure, while a passing test still stops waiting as soon as its condition holds. The existing tests are the right place to pin this down: the program's disappearance within the limit remains checked, now as the result of the wait itself, and the sleeping child becomes a check of its own. Native builds should give the same results as before, and an emulated build is where the longer limits still have to be confirmed.

@@ -4,6 +4,7 @@
 #include <tests/support/FileSizeLimit.h>
 
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Asks until `done` says yes or the time is up; there is `emulationFactor` times as much under emulation.
+/// \return whether it said yes
+template <class Done> bool Within(std::chrono::milliseconds patience, const Done& done)
+{
+    const auto deadline = child_process::Clock::now() + patience * emulationFactor;
+    // The clock is looked at only after a no, so a test that was held up past the deadline still
+    // asks once more before it gives up.
+    while (!done()) {
+        if (child_process::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 /// A run that goes on while the test looks at it. Its number is in the file going.pid.
 class Going {
@@ -27,9 +42,12 @@
     /// Waits for its end. \return the status of waitpid
     int End()
     {
-        // At most 2000 reads of up to 10 ms each, so a run that does not end gets about 20 seconds
-        // before the check below fails, rather than the test hanging.
-        for (int i = 0; i < 2000 && !child.Ended(); i++) child.Read(10ms);
+        // A run that does not end gets 20 seconds before the check below fails, rather than the
+        // test hanging. Its output is read meanwhile, so that it does not block on a full pipe.
+        Within(20s, [this] {
+            child.Read(0ms);
+            return child.Ended();
+        });
         // Drains what is still buffered without waiting, so out and err are complete before tests
         // compare them.
         while (child.Read(0ms)) {
@@ -43,13 +61,14 @@
 /// Waits for a file, and gives what it holds.
 std::string Await(const TemporaryFolder& folder, const std::string& name)
 {
-    // Up to 2000 tries 5 ms apart, about 10 seconds; the content counts only once it ends with a
-    // newline, so a number still being written is never parsed.
-    for (int i = 0; i < 2000; i++) {
-        if (folder.Has(name) && !folder.Read(name).empty() && folder.Read(name).back() == '\n')
-            return folder.Read(name);
-        usleep(5000);
-    }
+    // The content counts only once it ends with a newline, so a number still being written is never
+    // parsed.
+    std::string text;
+    const bool whole = Within(10s, [&] {
+        if (folder.Has(name)) text = folder.Read(name);
+        return !text.empty() && text.back() == '\n';
+    });
+    if (whole) return text;
     // On timeout the test is marked failed and an empty text is returned; Number then throws from
     // std::stol.
     ADD_FAILURE() << name << " does not come";
@@ -102,9 +121,8 @@
     // SIGKILL cannot be caught, so telvane-run gets no chance to remove its run folder.
     kill(Number(Await(folder, "going.pid")), SIGKILL);
     run.End();
-    // The program may outlive telvane-run for a moment; it is given up to 400 × 5 ms = 2 s to end.
-    for (int i = 0; i < 400 && Lives(pid); i++) usleep(5000);
-    EXPECT_FALSE(Lives(pid));
+    // The program may outlive telvane-run for a moment; it is given 2 s to end.
+    EXPECT_TRUE(Within(2s, [&] { return !Lives(pid); })) << "the program goes on: " << pid;
     const Words left = RunsIn(folder);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(folder.Has("runs/" + left[0] + "/half")) << left[0];
@@ -123,11 +141,12 @@
     // The program copies a recorded frame into its working folder and answers RESULT=-2, which
     // telvane-run reports with status 3.
     const std::string program = StandIn(folder, "cp '" + Recorded() + "/img1.bmp' .; echo RESULT=-2");
-    // Kills 0, 4, 8 … 92 ms after the start, so different steps of the run are cut off.
+    // Kills 0, 4, 8 … 92 ms after the start, so different steps of the run are cut off. Under
+    // emulation the steps take longer, and the kills are spread as much wider.
     for (int after = 0; after < 24; after++) {
         Going run(folder, {"--telvane", program, "--keep", "2"});
         const std::string pid = Await(folder, "going.pid");
-        usleep(static_cast<useconds_t>(4000 * after));
+        std::this_thread::sleep_for(4ms * after * emulationFactor);
         kill(Number(pid), SIGKILL);
         run.End();
         // Removed so the next pass waits for the file of its own run and not for this one's.
@@ -175,10 +194,11 @@
     ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
     Going run(folder, {"--telvane", StandIn(folder, "echo RESULT=-2")});
     long ticks = 0;
-    // Waits until going.pid exists and the child reports being asleep, then 100 ms more, so the
-    // signal arrives during the wait for the lock.
-    for (int i = 0; i < 2000 && !(folder.Has("going.pid") && run.child.Asleep(ticks)); i++) usleep(5000);
-    usleep(100000);
+    // Waits until going.pid exists and the child reports being asleep, then 100 ms more (longer
+    // under emulation), so the signal arrives during the wait for the lock.
+    EXPECT_TRUE(Within(10s, [&] { return folder.Has("going.pid") && run.child.Asleep(ticks); }))
+        << "telvane-run does not come to wait for the lock";
+    std::this_thread::sleep_for(100ms * emulationFactor);
     kill(Number(Await(folder, "going.pid")), SIGTERM);
     const int status = run.End();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
